When a batch update on PostgreSQL is given the same row twice with version 0, and both copies go out in one statement, the batch fails with RecordChanged although nobody else wrote the row. Version 0 means any version, so the later values should simply win, as they do when rows are written one by one.

A row given again with the version it was read at must still fail with RecordChanged. That failure should be explained as for any other stale row, and the first unwritten row in the order given should be the one reported.

The contract of a batch update is that each row is written over the version its reader saw, or over any version when that is 0. A caller that rebuilds totals may well come back to a row it has already given and pass 0 again. The row-by-row implementation handles this, because each row is its own update and the second one overwrites the first. The PostgreSQL implementation should give the same result.

It does not, because take queues every row it is given without looking at what is already queued. The identity goes into rows_, and the identity, version and field texts go into values_. If the same identity arrives twice before the queue is sent, both copies can end up in one VALUES list. PostgreSQL updates a target row only once per UPDATE ... FROM, however many source rows join it, and it does not promise which source row it uses.

The trouble then shows in sendRows. The statement returns one identity per row it changed, and sendRows compares that count with the number of rows sent. Two copies of one row give one returned identity, so the counts differ and firstUnchanged is asked for the reason. It finds both copies in its done set, falls through the loop and answers a bare RecordChanged.

Take a batch of one whole-number field, where row 7 is added with version 0 and value 100, then again with version 0 and value 250. Today rows_ holds 7 and 7, and values_ holds "7", "0", "100", "7", "0", "250". If both copies share a statement, it returns a single 7 while count is 2, and the batch fails with RecordChanged. If a full group happens to be sent between the two calls, both writes succeed, so the outcome depends on where the group boundary falls.

The clean place to solve this is take, while the queue is still being built. When a row comes in with version 0 and is already queued, its new field texts replace the queued ones, and nothing is appended. In the example, rows_ holds a single 7 and values_ holds "7", "0", "250". The statement then has one source row for row 7, returns one identity, and the value written is 250.

The queued version has to stay as it is when the fields are replaced. If row 7 is first given with version 41 and then with 0, writing one by one would check 41 first and then overwrite without a check. Keeping "41" next to the later field texts gives exactly that: the write succeeds only if the stored version is still 41, and it stores the later values. Replacing the version with 0 would silently drop the check the caller asked for.

A repeat with a non-zero version is a different case and must not be merged. The first write gives the row a fresh version, so a second write that insists on the version read earlier is stale by the batch's own rules. I keep queuing such a row as a separate entry, and the batch still fails. That holds when the copies share a statement, because fewer identities come back than were sent. It also holds when they are in different statements, because the stored version has moved on by then.

What I do want to improve there is the answer. With row 7 given twice at version 41 in one statement, firstUnchanged currently returns makeError with only the code, so neither the table nor a station is named. If each returned identity accounts for just one queued entry, the first 7 uses it up and the second 7 is found unwritten. The method then returns whyUnchanged(7), the same path that any other stale row takes, and that probably names the station as well.

This also settles which row is reported when several problems meet in one group. The loop walks the queue in the order the rows were given and stops at the first entry without a returned identity. A repeated stale row that precedes a missing row is therefore reported first, which is what writing the rows one after another would do. The final makeError stays as a fallback, although a short count should always leave some entry unaccounted for.

I considered merging repeats in the SQL instead, for example with DISTINCT ON over the VALUES list. That would need an extra ordinal column to decide which copy is last, and it would make the returned count differ from the count sent even when everything went well. Merging just before sending is possible too, but it would leave a full group short of its size. Doing it in take means that a repeat with version 0 takes no place in the group.

Finding the queued entry needs a lookup, and a plain search through rows_ is enough. The queue is sent as soon as it reaches groupRows_, which is at most a thousand rows, so a search compares fewer than a thousand integers. Only rows with version 0 are searched for, so a batch that passes the versions it read pays nothing. A permanent index would need another member in the class and would have to be kept in step with the queue.

Tests should pin down a few sequences on one batch. Version 0 twice should succeed and leave the second values. A read version followed by 0 should succeed when the row is untouched and fail with RecordChanged when another station wrote it in between. The same read version twice should fail with RecordChanged and leave the row as it was after rollback. It is also worth giving a repeated row alongside other rows, to check that replacing its field texts leaves the neighbouring entries alone.

@@ -2,6 +2,7 @@
 #include "host/storage/postgresql/pg_batch_update.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 namespace crv::postgresql {
@@ -23,6 +24,24 @@
   }
 }
 
+// The fields at the layout positions `fields` of `record` in the statement's text form.
+Params fieldTexts(const Record& record, const std::vector<int>& fields) {
+  // Record::field is not const because a FieldRef can write; here it is only read.
+  auto& source = const_cast<Record&>(record);
+  Params texts;
+  texts.reserve(fields.size());
+  for (int i : fields) texts.push_back(textOf(source.field(static_cast<std::size_t>(i))));
+  return texts;
+}
+
+// The position at which `row` was queued last, or rows.size() when it is not queued. The queue is
+// sent once it holds a group, at most maxGroupRows rows, so a plain search is enough.
+std::size_t lastQueued(const std::vector<RowId>& rows, RowId row) {
+  const auto found = std::find(rows.rbegin(), rows.rend(), row);
+  if (found == rows.rend()) return rows.size();
+  return static_cast<std::size_t>(rows.rend() - found) - 1;
+}
+
 }  // namespace
 
 std::unique_ptr<BatchUpdate> PgConnection::batchUpdate(const TableDef& def, std::vector<int> fields) {
@@ -38,11 +57,24 @@
       groupRows_(std::min(maxGroupRows, maxParameters / (this->fields().size() + 2))) {}
 
 TableError PgBatchUpdate::take(const RowRef& row, const Record& record) {
+  Params texts = fieldTexts(record, fields());
+  // A queued row given again for any version (0) takes the later fields in its old place, since a
+  // statement writes a row only once. The version queued first stays, so it is still checked. A
+  // row given again with a version is queued a second time and fails the batch: the first write
+  // has moved its version on.
+  if (row.version == 0) {
+    const std::size_t queued = lastQueued(rows_, row.id);
+    if (queued < rows_.size()) {
+      // The fields follow the identity and the version.
+      const std::size_t first = queued * (fields().size() + 2) + 2;
+      std::move(texts.begin(), texts.end(), values_.begin() + static_cast<std::ptrdiff_t>(first));
+      return {};
+    }
+  }
   rows_.push_back(row.id);
   values_.push_back(std::to_string(row.id));
   values_.push_back(std::to_string(row.version));
-  auto& source = const_cast<Record&>(record);
-  for (int i : fields()) values_.push_back(textOf(source.field(static_cast<std::size_t>(i))));
+  std::move(texts.begin(), texts.end(), std::back_inserter(values_));
   // Rows are only queued until a group is full, then the whole queue is sent.
   return rows_.size() >= groupRows_ ? send() : TableError{};
 }
@@ -84,17 +116,20 @@
   Result written = connection_->write(statementFor(count), params, error);
   if (error.failed()) return error;
   // The statement returns one identity per row it changed, so fewer rows than sent means some row
-  // was absent or its version differed.
+  // was absent, its version differed, or it was sent twice (the second time with a version that
+  // the first write has made stale).
   if (static_cast<std::size_t>(written.rows()) == count) return {};
   return firstUnchanged(from, count, written);
 }
 
-// The first row of the group the statement did not write, and why.
+// The first row of the group the statement did not write, and why. Each identity the statement
+// returned accounts for one queued row only, so the second place of a row sent twice counts as
+// not written and is explained like any other stale row.
 TableError PgBatchUpdate::firstUnchanged(std::size_t from, std::size_t count, const Result& written) {
-  std::unordered_set<RowId> done;
-  for (int i = 0; i < written.rows(); ++i) done.insert(written.integer(i, 0));
+  std::unordered_set<RowId> unclaimed;
+  for (int i = 0; i < written.rows(); ++i) unclaimed.insert(written.integer(i, 0));
   for (std::size_t i = from; i < from + count; ++i)
-    if (!done.count(rows_[i])) return store_->whyUnchanged(rows_[i]);
+    if (unclaimed.erase(rows_[i]) == 0) return store_->whyUnchanged(rows_[i]);
   return makeError(ErrorCode::RecordChanged);
 }
 
@@ -126,7 +161,8 @@
   const std::string version = quote(versionColumn);
   // A row sent with version 0 skips the version check; any other row is written only if its stored
   // version still equals the one it was read at. Each written row gets a fresh version and the
-  // station as its writer.
+  // station as its writer. A row that stands twice in VALUES is written and returned once, from
+  // either place; take() lets that happen only where the batch has to fail anyway.
   statements_.emplace_back(rows, "UPDATE " + store_->tableName() + " AS t SET " + sets + version + " = " +
                                      freshVersion + ", " + quote(writerColumn) + " = $1 FROM (VALUES " +
                                      values + ") AS b(" + names + ") WHERE t." + row +
